AddTimeWaitRows returns true even when a connection it made did not close in the order it depends on. A client that never sees its peer's close is closed anyway and counted. A connection from another local program that reaches the listener first is taken for the bench's own. The table can then be smaller than the figure assumes, with no sign of it. AddTimeWaitRows should return true only when every connection it made was closed by the accepting end first and the client saw that close. It should also succeed when a foreign connection gets in between.

AddTimeWaitRows works in batches. For each pair it connects a client socket, takes one connection from the listener with accept, and stores the two sockets in a CAcceptedPair. Once the batch is connected it closes all the accepted ends, then lets each client wait for that close before closing itself. The order matters because the end that closes first keeps the TIME_WAIT row, and the comments say that this should be the accepting end, as it is in the service.

The last step does not check whether the order held. The client calls setsockopt for SO_RCVTIMEO and then recv, and both results are dropped. A recv that returns 0 means that the peer's orderly close arrived. SOCKET_ERROR means a timeout, a reset or some other failure. The present loop treats all of these alike: it closes the client, moves on, and finally subtracts cBatch from cRows as though each connection had left its row.

The setsockopt result matters for a second reason. If setting the timeout fails, recv has no bound, so a client whose peer never closes would block the bench for good. That is unlikely on a healthy socket, but the promise of kCloseWaitMs rests entirely on that call, so ignoring its failure is wrong in the same way as ignoring the result of recv.

The pairing has a related gap. accept is called with two null pointers, so the function never learns whose connection it received. The listener is a real port, and another local program may connect to it at any time. If such a connection is ahead of the client's in the backlog, accept returns it, and it is stored as the client's peer. The client's own connection stays queued.

Take AddTimeWaitRows(1) with one foreign connection queued first. Today accept returns the foreign connection and the function closes it. The client then waits in recv for a close that nobody sends, because its own connection has not been accepted. After 5000 ms recv gives SOCKET_ERROR, the result is discarded, the client closes first, and the function returns true. The one connection that was meant to leave a row on the accepting side has not done so.

With a full batch of 50 the effect is harder to notice. One foreign connection at the front shifts every accepted end by one pair, so the first 49 clients still see a close, although it comes from a socket stored in the next pair. Only the fiftieth client waits the full 5000 ms. Its connection is still in the backlog when the next batch begins, so the shift carries over. The only symptom is a pause of five seconds per batch, and the result is still true.

This matters because of how the result is used. ServiceBench calls AddTimeWaitRows with the difference between a target and the TIME_WAIT count it has just read, and it treats false as a failure of that step. A false success therefore lets a read time be measured against a table smaller than intended, and such a number looks perfectly ordinary.

For the closing step I put the wait in a small helper, SawPeerClose, which returns true only when the timeout was set and recv returned exactly 0. AddTimeWaitRows returns false as soon as one client fails that test. I considered letting the loop finish and reporting the failure at the end, but with 50 clients each waiting up to 5000 ms that could take 250 seconds to report something already known. The pairs vector closes the remaining sockets when the function returns.

For the pairing I considered simply failing when the accepted connection is not the client's. That would be honest, but it would spoil a run over an event that does no harm and is easy to step around. Instead, AcceptFrom asks getsockname for the client's own address and calls accept until the peer address has the same family, port and IPv4 address. The client's connect has already succeeded, so its connection is in the backlog and the loop reaches it after whatever was queued earlier.

A foreign connection that is turned away must not add a row of its own, or the table would grow by more than was asked. For that reason CloseWithReset sets SO_LINGER with a zero time before closing, which ends the connection with a reset instead of the orderly close that leaves TIME_WAIT. This is the approach the bench already uses for its abortive exchanges, so the table is treated the same way in both places.

There is one more case in accept itself. A foreign program can connect and reset its connection before it is accepted, and Winsock may then report WSAECONNRESET from accept. The present code returns false for that. In AcceptFrom it counts as one more foreign connection that has gone away, so the loop continues. It cannot be the client's own connection, because the client socket is still open at that moment. Any other error from accept still returns false.

Under the new lines the AddTimeWaitRows(1) example goes differently. The first accept returns a peer whose port differs from the client's, and that connection is reset. The second accept returns the client's connection, the accepted end closes, recv returns 0 and the result is true without the five-second wait. If the close never reached the client, recv would give SOCKET_ERROR after 5000 ms and the result would be false. A call with no foreign connection takes the same path as before, with one extra getsockname for each pair.

Some comments have to follow. The batch comment says that a failure leaves the rows of earlier batches behind, but a failure while closing also leaves rows from the current batch, so it should speak of the rows made so far. The kCloseWaitMs comment should say that running past the limit fails the call, and the overview at the top should state what success now means. The socket limit at kTimeWaitBatch remains right, because a foreign connection only occupies the accepted slot of the pair being filled, and only briefly.

A test should pin down that AddTimeWaitRows(120), which spans batches of 50, 50 and 20, returns true, and that CountTcpRows shows a matching rise in cTimeWait, with some tolerance since other rows may expire meanwhile. The foreign connection is harder to stage, because the port is chosen inside the function. A test would have to find the listener's port while the call is running and connect to it repeatedly, then check that the call still returns true and does not pause for kCloseWaitMs. I would treat that as a manual check, because its timing is not dependable.

@@ -4,7 +4,8 @@
  * check reads. Exchange drives one whole conversation through CLoopbackClient. WaitForPort repeats
  * ReadPort, woken by a registry change event, so a caller can wait for a server to publish its
  * port. CountTcpRows, TimeOwnerTableRead and AddTimeWaitRows let a figure see the table, time a
- * read of it and enlarge it. The only state kept between calls is the static buffer of
+ * read of it and enlarge it; AddTimeWaitRows reports success only when every connection it made was
+ * closed by its accepting end first. The only state kept between calls is the static buffer of
  * TimeOwnerTableRead.
  */
 #include "ServiceClient.h"
@@ -35,7 +36,8 @@
 // Connections made before any is closed; at most twice this many sockets, plus the listener, are
 // open at once.
 constexpr DWORD kTimeWaitBatch = 50;
-// How long a made connection may take to see its peer's close.
+// How long a made connection may take to see its peer's close; AddTimeWaitRows fails when one takes
+// longer.
 constexpr DWORD kCloseWaitMs = 5000;
 
 // Port 0 lets bind pick any free port, as AddTimeWaitRows does for its listener.
@@ -55,6 +57,59 @@
     CSocket client;
     CSocket accepted;
 };
+
+// True when both name the same end of a connection: the same IPv4 address and port.
+bool IsSameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Linger 0 ends the connection with a reset, so it leaves no TIME_WAIT row that nobody asked for.
+void CloseWithReset(CSocket* pSocket)
+{
+    const linger reset = {1, 0};
+    setsockopt(pSocket->Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
+    pSocket->Reset();
+}
+
+// Accepts the connection that the connected client made to the listener. Any local program can
+// connect to the listener's port, so connections queued ahead of the client's are turned away.
+bool AcceptFrom(const CSocket& listener, const CSocket& client, CSocket* pAccepted)
+{
+    sockaddr_in own = {};
+    int cbOwn = sizeof(own);
+    if (getsockname(client.Get(), reinterpret_cast<sockaddr*>(&own), &cbOwn) != 0)
+        return false;
+    for (;;)
+    {
+        sockaddr_in peer = {};
+        int cbPeer = sizeof(peer);
+        pAccepted->Reset(accept(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &cbPeer));
+        if (!*pAccepted)
+        {
+            // A queued connection was reset before its turn. It is not the client's, which is
+            // still open.
+            if (WSAGetLastError() == WSAECONNRESET)
+                continue;
+            return false;
+        }
+        if (IsSameEndpoint(peer, own))
+            return true;
+        CloseWithReset(pAccepted);
+    }
+}
+
+// True when the peer's close reaches the client within kCloseWaitMs. recv gives 0 only for an
+// orderly close; a timeout or a reset gives SOCKET_ERROR.
+bool SawPeerClose(const CSocket& client)
+{
+    // Without the timeout the recv below could block for ever.
+    if (setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kCloseWaitMs),
+                   sizeof(kCloseWaitMs)) != 0)
+        return false;
+    char ch = 0;
+    return recv(client.Get(), &ch, 1, 0) == 0;
+}
 }  // namespace
 
 bool Exchange(DWORD dwPort, const std::string& commandText, CloseKind close, DWORD dwTimeoutMs,
@@ -179,7 +234,7 @@
     while (cRows > 0)
     {
         // 120 rows, for example, are made in batches of 50, 50 and 20; a failure returns false
-        // with the rows of earlier batches left behind.
+        // with the rows made so far left behind.
         const DWORD cBatch = std::min(cRows, kTimeWaitBatch);
         std::vector<CAcceptedPair> pairs(cBatch);
         for (CAcceptedPair& pair : pairs)
@@ -190,8 +245,7 @@
             // the matching accept below.
             if (!pair.client || connect(pair.client.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
                 return false;
-            pair.accepted.Reset(accept(listener.Get(), nullptr, nullptr));
-            if (!pair.accepted)
+            if (!AcceptFrom(listener, pair.client, &pair.accepted))
                 return false;
         }
         // The end that closes first keeps the TIME_WAIT row: here the accepting one, as the service does.
@@ -199,13 +253,12 @@
             pair.accepted.Reset();
         for (CAcceptedPair& pair : pairs)
         {
-            char ch = 0;
             // The client waits up to kCloseWaitMs for the accepted end's close before closing
             // itself, so its close answers the peer's instead of racing it and the TIME_WAIT row
-            // stays on the accepting side.
-            setsockopt(pair.client.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kCloseWaitMs),
-                       sizeof(kCloseWaitMs));
-            recv(pair.client.Get(), &ch, 1, 0);
+            // stays on the accepting side. When the close does not come, that order is lost and
+            // the row cannot be counted on, so the call fails without waiting for the others.
+            if (!SawPeerClose(pair.client))
+                return false;
             pair.client.Reset();
         }
         cRows -= cBatch;
